Some buffer tests ignore whether an undo or redo really took place. After the saved state has left the history, the modified flag is checked only inside loops that may run zero times, so a redo that wrongly refuses goes unnoticed. Other checks look at the flag or the notices but not at the text, and an undo that never refuses would hang the run. The tests should fail when a step is refused, when the number of steps is wrong or when the text after a step is wrong. Otherwise a broken history can pass as a working one.

The weakest spot is the end of the saved-state test. After two undos and a new insertion of "other", it runs `while (buffer.Undo(at))` and `while (buffer.Redo(at))`, each with `EXPECT_TRUE(buffer.IsModified())` as its body. The loop condition is the very result that ought to be tested. If the call returns FALSE the first time, the body never runs and the loop counts as a success.

This matters because the redo loop guards the case that the comment above it describes. The save happened with one record in the history, and "other" leaves the history one record long again. A buffer that compared positions alone would therefore take "other" for the saved text, and it would do so at position 1. The undo loop only looks at position 0, so position 1 is examined by the redo loop alone.

Take a buffer whose `Redo` wrongly returns FALSE after that undo. Under the present lines the undo loop runs once and sees a modified text, then the redo loop runs zero times and the test passes. Under the new lines `EXPECT_TRUE(buffer.Redo(at))` fails at once, and the comparison with "other" fails too, because the text is still empty. With a correct buffer there is exactly one step each way, the text goes from "other" to empty and back, and the flag stays TRUE.

I replace these two loops with explicit steps instead of adding a counter. The history must hold one record, so I check `GetUndoRecordCount()` against 1, take one undo and one redo, and expect a further call in each direction to be refused. That keeps the flag check at every position the loops visited. I also check the flag directly after the insertion, since that is the first moment at which the record count matches the one at the save.

The earlier part of the same test is better protected but still incomplete. The expected flag alternates between FALSE and TRUE, so a step that does nothing at all is mostly caught there. However, an undo that moved the history position and the flag without restoring the text would pass. Comparing with "saved", the empty text, "saved" and "saved!" after the four steps ties the flag to the content it is supposed to describe.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that test because its last statement removes the temporary file. A fatal failure in the middle would skip the `unlink` and leave the file behind. Continuing after a refused step is harmless, since the following checks only read the buffer or call the same checked operations. In the read-only and view tests there is no file to clean up, and there a refused undo makes the rest of the test meaningless, so an assertion fits better.

The test of the record limit has a related weakness. Its empty undo loop does prove that the text ends at "ab", but it says nothing about the number of steps, and it would never finish if `Undo` kept returning TRUE. With `kUndoLimit` at 1024, the history holds 1023 records after the oldest group is dropped, and each of them was inserted outside a group. The undo should therefore take exactly 1023 steps. If two records were wrongly fused into one step, the present loop would still reach "ab" and pass, while a count would come out too low.

For this I add two small helpers next to `Text`, one that undoes and one that redoes until the buffer refuses, each returning the number of steps. They stop once the count is one past `kUndoLimit`. A history has no more records than that, and a step takes at least one record, so the bound cannot cut off a valid run. A buffer that never refuses then returns 1025, and the comparison fails instead of the run hanging. Doing the redo as well lets the limit test compare the whole line: "ab", then 1022 times "c", then "d".

The group test gets the same treatment, because the count expresses its subject directly. Its history has four records, one for the typing and three for the paste, but only two undo steps. So undoing everything must take 2 steps and leave the empty text, and redoing everything must take 2 steps and give "ne two|three". At present the test undoes and redoes only the paste group, and merely describes the typing as the next undo, so the step back to the empty buffer is never taken.

In the read-only test, the refusals of `Undo` and `Redo` are informative only if both would otherwise have work to do. The redo side is confirmed by `CanRedo`, but nothing confirms the undo side. I assert the preparatory undo and `CanUndo`, and check `CanUndo` again after the refusals. Then I clear the read-only state and show that the redo now gives "keep|this!" and that two undos empty the buffer. These steps come after the check for silence, because the attached view will probably be notified by them.

In the view test, the undo of the joining deletion is followed only by checks on the notices and on the last change. The three insertions before it give "0123x", "yab456789" and "second". The deletion from column 1 of line 0 to column 1 of line 1 joins the first two into "0ab456789", and the undo must bring back all three lines. Comparing the text on both sides of the undo makes sure that the notice belongs to a real restoration.

I considered asserting the position that each undo or redo hands back, and the caret after the undo in the view test. The header does not spell out either in enough detail, so I leave them alone and rely on results, step counts and text. All of these follow from the insertions the tests make and from the header's rule that one group is one undo step. The buffer itself needs no change for this, since the gap lies in what the tests accept.

@@ -40,6 +40,26 @@
     const int last = buffer.GetLineCount() - 1;
     buffer.GetText(0, 0, last, buffer.GetLineLength(last), all, "|");
     return all;
+}
+
+// Undoes until the buffer refuses and returns the number of steps. A history holds kUndoLimit
+// records at most, so the count stops one past that: a buffer that never refuses then fails the
+// test instead of hanging it.
+int UndoAll(CCrystalTextBuffer& buffer) {
+    win::POINT at{};
+    int steps = 0;
+    while (steps <= kUndoLimit && buffer.Undo(at))
+        ++steps;
+    return steps;
+}
+
+// The same for redo.
+int RedoAll(CCrystalTextBuffer& buffer) {
+    win::POINT at{};
+    int steps = 0;
+    while (steps <= kUndoLimit && buffer.Redo(at))
+        ++steps;
+    return steps;
 }
 
 } // namespace
@@ -117,6 +137,12 @@
     ASSERT_TRUE(buffer.Redo(at));
     EXPECT_EQ(Text(buffer), "ne two|three");
     EXPECT_FALSE(buffer.CanRedo());
+    // Four records, but only two steps: the typing and the paste group.
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 4);
+    EXPECT_EQ(UndoAll(buffer), 2);
+    EXPECT_EQ(Text(buffer), "");
+    EXPECT_EQ(RedoAll(buffer), 2);
+    EXPECT_EQ(Text(buffer), "ne two|three");
 }
 
 TEST(TextBuffer, UndoToTheSavedStateClearsTheModifiedFlag) {
@@ -132,25 +158,36 @@
     buffer.InsertText(nullptr, 0, 5, "!", line, pos);
     EXPECT_TRUE(buffer.IsModified());
     win::POINT at{};
-    buffer.Undo(at);
+    EXPECT_TRUE(buffer.Undo(at));
+    EXPECT_EQ(Text(buffer), "saved");
     EXPECT_FALSE(buffer.IsModified());
-    buffer.Undo(at);
-    EXPECT_TRUE(buffer.IsModified());
-    buffer.Redo(at);
+    EXPECT_TRUE(buffer.Undo(at));
+    EXPECT_EQ(Text(buffer), "");
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_TRUE(buffer.Redo(at));
+    EXPECT_EQ(Text(buffer), "saved");
     EXPECT_FALSE(buffer.IsModified());
-    buffer.Redo(at);
+    EXPECT_TRUE(buffer.Redo(at));
+    EXPECT_EQ(Text(buffer), "saved!");
     EXPECT_TRUE(buffer.IsModified());
     // Undo to before the save, then a new change: the saved state is gone
     // from the history, so no later undo or redo may call the text saved.
-    buffer.Undo(at);
-    buffer.Undo(at);
+    EXPECT_TRUE(buffer.Undo(at));
+    EXPECT_TRUE(buffer.Undo(at));
     // The new record replaces both undone ones, so the history is one record long, just as it was
     // at the save. Comparing positions alone would take this text for the saved one.
     buffer.InsertText(nullptr, 0, 0, "other", line, pos);
-    while (buffer.Undo(at))
-        EXPECT_TRUE(buffer.IsModified());
-    while (buffer.Redo(at))
-        EXPECT_TRUE(buffer.IsModified());
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 1);
+    EXPECT_TRUE(buffer.IsModified());
+    // The one record gives one step each way, and the text counts as modified at both ends.
+    EXPECT_TRUE(buffer.Undo(at));
+    EXPECT_EQ(Text(buffer), "");
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_FALSE(buffer.Undo(at));
+    EXPECT_TRUE(buffer.Redo(at));
+    EXPECT_EQ(Text(buffer), "other");
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_FALSE(buffer.Redo(at));
     ::unlink(path.c_str());
 }
 
@@ -175,10 +212,11 @@
     EXPECT_EQ(buffer.GetUndoRecordCount(), kUndoLimit - 1);
     EXPECT_EQ(buffer.GetUndoRecord(0).m_text, "c");
     EXPECT_TRUE(buffer.GetUndoRecord(0).m_dwFlags & UNDO_BEGINGROUP);
-    win::POINT at{};
-    while (buffer.Undo(at)) {
-    }
+    // Each record left is a step of its own.
+    EXPECT_EQ(UndoAll(buffer), kUndoLimit - 1);
     EXPECT_EQ(Text(buffer), "ab");
+    EXPECT_EQ(RedoAll(buffer), kUndoLimit - 1);
+    EXPECT_EQ(Text(buffer), "ab" + std::string(kUndoLimit - 2, 'c') + "d");
 }
 
 TEST(TextBuffer, AReadOnlyBufferRefusesEveryChangeSilently) {
@@ -191,7 +229,8 @@
     // later to miss the setup's notices.
     buffer.InsertText(nullptr, 1, 4, "!", line, pos);
     win::POINT at{};
-    buffer.Undo(at);
+    ASSERT_TRUE(buffer.Undo(at));
+    ASSERT_TRUE(buffer.CanUndo());
     buffer.SetReadOnly(win::TRUE);
     RecordingView view;
     buffer.AddView(&view);
@@ -201,8 +240,15 @@
     EXPECT_FALSE(buffer.Redo(at));
     EXPECT_EQ(Text(buffer), "keep|this");
     EXPECT_EQ(buffer.GetUndoRecordCount(), 2);
+    EXPECT_TRUE(buffer.CanUndo());
     EXPECT_TRUE(buffer.CanRedo());
     EXPECT_TRUE(view.notices.empty());
+    // Once the buffer is writable again both directions work, so only the state held them back.
+    buffer.SetReadOnly(win::FALSE);
+    EXPECT_TRUE(buffer.Redo(at));
+    EXPECT_EQ(Text(buffer), "keep|this!");
+    EXPECT_EQ(UndoAll(buffer), 2);
+    EXPECT_EQ(Text(buffer), "");
 }
 
 TEST(TextBuffer, ViewsGetTheChangedRangeAndMoveTheirPositions) {
@@ -249,8 +295,10 @@
     buffer.DeleteText(&editing, 0, 1, 1, 1);
     EXPECT_EQ(other.notices.back().flags, 0x0003u);
     win::POINT at{};
+    EXPECT_EQ(Text(buffer), "0ab456789|second");
     other.notices.clear();
-    buffer.Undo(at);
+    ASSERT_TRUE(buffer.Undo(at));
+    EXPECT_EQ(Text(buffer), "0123x|yab456789|second");
     ASSERT_FALSE(other.notices.empty());
     EXPECT_EQ(other.notices.back().source, nullptr);
     EXPECT_EQ(buffer.GetLastChange().y, at.y);
